A band of one pixel always ignores the stretch that is set and is shown as it is, because it has no range of its own. That is right as long as nothing but the pixel is known. When the host has replaced the band's statistics, or supplied a histogram with a real distribution, the chosen stretch has something to go by, and the pixel should be displayed through it like a pixel of any larger band. Otherwise it looks different from the same value next to it. Without such data, a single pixel must keep today's display.

`Choose` decides how a band's samples become display bytes. Its first decision is `asIs`, which is true when the stretch type is `StretchNone` or when `IsSinglePixel(band)` holds. In that case an 8-bit band gets `PassThrough` and any other band gets `InnerMinMax` over the current range. The stretch type of a 1 × 1 band is therefore never consulted.

The reason stands in the comment: a single pixel has no range of its own. Minimum and maximum coincide, so a min-max stretch would divide by zero, and a histogram of one pixel says nothing about how values are distributed. The shortcut is sound for data that comes from the pixel itself. It is too broad when the data comes from elsewhere, and the band does accept such data: `ReplaceStatistics()` puts other statistics in place of its own, and `SetHistogram()` and `SetCustomHistogram()` take counts from the host.

Take an 8-bit band of one pixel with the value 100, the stretch `StretchLinear` and statistics replaced by the range 50 to 150. Today `asIs` is true and the pixel is shown as 100. In a larger band with the same settings the value becomes (100 − 50) / 100 × 255 = 127.5, which truncates to 127. With the new condition the single pixel also gives 127.

Other data types are affected in a less obvious way. For a 16-bit pixel of 1500 with a replaced range of 0 to 4000, mean 2000 and deviation 500, `InnerMinMax` already uses the replaced range and gives 95. The host asked for `StretchStdDev`, though, whose bounds are 1000 and 3000, and that gives 63. So the range is honoured today but the choice of stretch is not. Once `asIs` is false, the existing switch handles this without any change of its own.

The question to answer is whether the present stretch has been given a scale, and that depends on the stretch. I put it in a helper, `IsGivenScale`, that switches on the type. The equalising and auto-levels stretches go by a histogram, so the histogram is examined where there is one. Without one those stretches end in the min-max fallback, and then the statistics count. `StretchStdDev` goes by its lower and upper bounds, and everything else by minimum and maximum.

For statistics I require both that they were replaced and that the bounds leave something between them. An extent alone is not enough, because a band whose samples cannot be read takes the limits of its data type, and those are not a scale anybody chose. Replacement alone is not enough either: a host may replace the statistics with ones taken from that same pixel, or with a deviation of 0, and then the bounds coincide. The comparison is a strict less-than, so NaN bounds also count as no extent. The band holds `m_own` while other statistics stand in place of its own, so that pointer tells whether they were replaced. Checking it first also means that a band whose statistics are still pending is not sampled merely to answer this question.

For histograms no such flag is needed. `HasDistribution` asks for a non-empty range and counts in at least two buckets. A histogram counted from one pixel fills one bucket at most, so it fails the test whoever counted it, and the pixel keeps its present display. A histogram with two or more filled buckets must come from other data. With a custom histogram over 0 to 255 in 256 buckets, one count at 50 and three at 100, a pixel of 50 is shown as 50 today; equalised it becomes a quarter of 255, truncated to 63.

I considered dropping the single-pixel rule and relying on the stretches to cope with an empty range. That would change the display of ordinary one-pixel bands: an 8-bit pixel under `StretchLinear` would get NaN from the division and turn black instead of keeping its value. The rule has to stay as the default. I also considered giving `IsSinglePixel` the wider meaning, but a function of that name should not answer false for a band of 1 × 1. It keeps its code, and only its comment has to say that a given scale overrides the rule.

`AwaitsAutoLevels` has to follow, because it repeats the single-pixel condition to predict whether taking the state would build an auto-levels map. If it still excluded every single pixel, it would answer false while `Choose` goes on to build the map, and that map replaces an equalisation map. Callers use the answer to put off taking the state until there is a sample to convert. I therefore check the histogram for null first and then accept a single pixel when `HasDistribution` holds. That matches what `IsGivenScale` answers for `StretchAutoLevels` with a histogram.

Cost is not a concern. `IsSinglePixel` comes first in the condition, so larger bands pay nothing beyond the test they already make. A 1 × 1 band scans its buckets when its state is taken or when a sample goes through `Convert`, and there is hardly more than one sample to convert.

A test should pin down both directions. With the range replaced by 50 to 150, the 8-bit pixel of 100 gives 127 under `StretchLinear`; after `RestoreStatistics()`, or with a replaced range of 100 to 100, it gives 100. A histogram with one filled bucket leaves the pixel as it is, while one with two filled buckets equalises it. Under `StretchAutoLevels`, `AwaitsAutoLevels` should be true for the two-bucket histogram before the map is built and false for the one-bucket histogram. `StretchNone` should show the pixel as before, whatever has been supplied.

@@ -4,9 +4,28 @@
 #include "zelto/display/RasterHistogram.h"
 #include "zelto/raster/RasterBand.h"
 
+#include <algorithm>
+
 namespace zelto {
 
 namespace {
+
+/// Whether the bounds leave something between them; false for NaN.
+bool HasExtent(const DisplayRange& range) {
+    return range.minimum < range.maximum;
+}
+
+/// Whether a histogram tells more than where one pixel lies: it has a range, and counts in at
+/// least two of its buckets.
+bool HasDistribution(CRasterHistogram& histogram) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int buckets = 0;
+    const int* counts = histogram.GetHistogram(minimum, maximum, buckets, nullptr, nullptr);
+    if (counts == nullptr || !HasExtent({minimum, maximum}))
+        return false;
+    return std::count_if(counts, counts + buckets, [](int count) { return count > 0; }) >= 2;
+}
 
 /// Calls `use` with the object's function behind `prepare`. The object tells by the stretch type
 /// it was made for which function it is; the type now set on the band may be another one.
@@ -25,9 +44,34 @@
     }
 }
 
+/// Whether a single pixel was given what its present stretch goes by: a histogram of more than
+/// the pixel, or statistics in place of its own. Bounds that coincide are no scale, and neither
+/// are the band's own statistics, whatever they say.
+bool IsGivenScale(const CRasterBand& band, bool statisticsReplaced) {
+    switch (band.GetStretchType()) {
+    case StretchHistEqualize:
+    case StretchAutoLevels:
+        if (band.GetHistogramObject() != nullptr)
+            return HasDistribution(*band.GetHistogramObject());
+        break;
+    case StretchCustomHistEqualize:
+        if (band.GetCustomHistogramObject() != nullptr)
+            return HasDistribution(*band.GetCustomHistogramObject());
+        break;
+    case StretchStdDev:
+        return statisticsReplaced &&
+               HasExtent({band.GetStdDevLowerBound(), band.GetStdDevUpperBound()});
+    default:
+        break;
+    }
+    // The statistics are asked for only where they were replaced: nothing is sampled for this.
+    return statisticsReplaced && HasExtent({band.GetMinimum(), band.GetMaximum()});
+}
+
 } // namespace
 
-/// A single pixel has no range of its own: it is shown as it is.
+/// A single pixel has no range of its own: it is shown as it is, unless its stretch was given a
+/// scale from elsewhere (IsGivenScale()).
 bool DisplayMapping::IsSinglePixel(const CRasterBand& band) {
     return band.m_width == 1 && band.m_height == 1;
 }
@@ -35,10 +79,12 @@
 /// The stretches that need no stretch-function object; calls `use` with the one chosen.
 template <typename Use>
 auto DisplayMapping::Choose(CRasterBand& band, Use use) {
-    // A single pixel has no range of its own: it is shown as it is. Not every stretch needs the
-    // band's range, and asking for it may mean sampling the band.
+    // A single pixel has no range of its own: it is shown as it is until its stretch is given a
+    // scale. Not every stretch needs the band's range, and asking for it may mean sampling the
+    // band.
     const auto range = [&band] { return DisplayRange{band.GetMinimum(), band.GetMaximum()}; };
-    const bool asIs = band.m_stretchType == StretchNone || IsSinglePixel(band);
+    const bool asIs = band.m_stretchType == StretchNone ||
+                      (IsSinglePixel(band) && !IsGivenScale(band, band.m_own != nullptr));
     if (asIs && band.m_dataType == PDT_Byte)
         return use(PassThrough{});
     if (asIs)
@@ -94,8 +140,9 @@
     : m_stretch(Choose(band, [](const auto& stretch) { return Stretch(stretch); })) {}
 
 bool DisplayMapping::AwaitsAutoLevels(CRasterBand& band) {
-    return band.m_stretchType == StretchAutoLevels && !IsSinglePixel(band) &&
-           band.m_histogram != nullptr &&
+    // A single pixel goes through the map under the same condition as in Choose().
+    return band.m_stretchType == StretchAutoLevels && band.m_histogram != nullptr &&
+           (!IsSinglePixel(band) || HasDistribution(*band.m_histogram)) &&
            !band.m_histogram->IsAutoLevelsMapBuiltFor(band.m_autoLevelThreshold);
 }
 
